The tests of the totalizer's output do not report every incomplete or wrong fill properly. The value test reads the label call before it checks that the trace is long enough, and the status test lets a lookup throw when the call after the class flags is missing. The status codes are probed at only seven absent values, so a wrong code elsewhere in a gap goes unnoticed, and two empty enumerations count as identical. A defective fill should produce an ordinary test failure, and a failure over a status code should name that code.

These tests exist to catch a fill that goes wrong, so their behaviour on a bad fill matters as much as their behaviour on a good one. Reading them with an incomplete fill in mind, I find two kinds of weakness. Some checks index into a trace before they know it is long enough, and some checks on the status codes are satisfied by an enumeration that is plainly wrong.

The clearest case of the first kind is in TotalValueIsAReadOnlyFloatWithoutRange. It compares calls[1] with the label, and only afterwards asserts that calls.size() is greater than 3. The assertion protects calls[3] but comes too late for calls[1]. If a fill makes a single library call, calls has one element, calls[1] reads past the end of the vector, and the behaviour is undefined before the assertion gets a chance to speak. With the assertion placed ahead of both reads, the same one-call trace stops the test with a message that compares 1 with 3.

The check on the end of the help text has a smaller problem. It computes calls[3].size() - 4 in an unsigned type, so a text of three characters wraps to a huge position and substr throws std::out_of_range. A traced call always carries a receiver and an operation name, so such a short text is unlikely, but the arithmetic is still fragile for no benefit. The helper header already offers EndsWith, which compares sizes first and simply answers false. The condition is the same for any text of four or more characters, and streaming calls[3] into the failure shows the whole call instead of its last four characters.

The status test has a similar spot. It takes the calls from the first class call on and uses at() with expected.size() to fetch the one that should install the type. When the fill stops right after its class flags, at() throws, and the failure reads as an exception rather than as a missing call. I want to keep that list in a local variable, assert that it is longer than expected, and then index it. A fill that ends with the flags then fails on a size comparison, which says directly that nothing follows them.

The second kind concerns the codes themselves. The present loop asks for seven absent values: 0x24, 0x3F, 0x60, 0x7F, 0x9C, 0x9F and 0xA4. These sit at the edges of the gaps, which is a sensible sample, but it remains a sample. Suppose the table listed 0x30 where it should list 0x23. The number of enumerators would not change, the last code would still be 0xA3, and none of the seven probes would meet 0x30. The loop would pass with one status code lost and an invented one in its place.

The expected set follows from what the test already states. The absent edges put the codes in the runs 0x00 to 0x23, 0x40 to 0x5F, 0x80 to 0x9B and 0xA0 to 0xA3. Their lengths are 36, 32, 28 and 4, which add up to exactly the 100 codes that the file's opening comment promises. That agreement is what makes me comfortable writing the runs down as the expectation: if any of them were shorter, the total would not be reached.

With the runs written once, a check can go through every value a byte can hold and count how often the enumeration lists it: once for a code inside a run, zero times for anything else. In the example, 0x23 is counted zero times where one is expected, and 0x30 once where zero is expected, so the test fails twice and names 35 and 48. All seven former probes lie between 0 and 0xFF and outside the runs, so the sweep includes them and the loop can go. The text lookup that only served that loop goes with it.

I considered comparing the result of EnumValues with a complete expected vector in one assertion. It would be shorter and just as strict, but GoogleTest abbreviates long containers when it prints them, so a difference near the end of 100 values could be hard to find in the output. One expectation per code costs 256 cheap comparisons and tells the reader which code is wrong. EnumValues itself is still the right way to read the values.

A sweep over a byte leaves out values that do not fit in one. An enumerator of -1 or 0x100 would never be counted, although its presence would be an error for a status that the file describes as one byte. The check therefore also goes through the listed values and requires each to lie between 0 and 0xFF. Together the two passes leave no room for an extra, a missing or a repeated code.

AllStatusVariablesShareOneEnumeration has an edge case of its own. It asserts that the two counts are equal and then compares item by item. If both fills produced an empty enumeration, the counts would be 0 and 0, the loop would run no iteration, and the test would pass having compared nothing. Running the code check on both variables first closes this, because each empty set fails for all 100 codes. A SCOPED_TRACE around each check tells which of the two variables is at fault.

Besides the class mask, the refill test looks only at the number of enumerators after two fills. That number rules out appending, but it would also hold if the second fill dropped one code and listed another twice. The same check fits there without further work: the dropped code is counted zero times and the repeated one twice. The count of 100 stays, since it is the most direct statement of what a refill must not do.

Everything expected here should already hold for the plug-in as it is, since the runs come from the existing probes and the stated total. The input block's status is expected to match the totalizer's, so the same runs apply to it. The standard headers for std::count and the fixed-width integer type should be included directly, and the opening comment has to describe the new code check instead of the text lookup. No support header needs to change.

@@ -3,11 +3,14 @@
  * calls traced through the fixture, and the objects read back afterwards. The value must be a
  * read-only float with no default, range or constant unit. The status must be a one-byte
  * enumeration of 100 status codes, identical to the input block's status, and a second fill must
- * not add to it. Description looks up one code's text so that the gaps between the blocks of codes
- * can be tested.
+ * not add to it. The codes are checked one by one over the whole byte, so that a code missing from
+ * a block, listed twice or placed in a gap between the blocks is named by the failure. A trace that
+ * is too short fails an assertion before any of its calls is read by position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,34 @@
 
 namespace {
 
-std::string Description(const CDDVariable& variable, std::int32_t value) {
-    const CDDEnumeratorSet& set = variable.getTypeInfo()->enumerators();
-    for (int i = 0; i < set.getCount(); ++i)
-        if (set.getItem(i).getValue() == value) return set.getItem(i).getDescription().ptr();
-    return "<none>";
+// An unbroken run of status codes, both ends included.
+struct CodeRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The three blocks of codes, the last of them in two runs: 36 + 32 + 28 + 4 = 100 codes.
+constexpr CodeRun kStatusRuns[] = {{0x00, 0x23}, {0x40, 0x5F}, {0x80, 0x9B}, {0xA0, 0xA3}};
+
+bool IsStatusCode(std::int32_t code) {
+    for (const CodeRun& run : kStatusRuns)
+        if (code >= run.first && code <= run.last) return true;
+    return false;
+}
+
+// The variable lists each status code once and no other value.
+void ExpectExactlyTheStatusCodes(const CDDVariable& variable) {
+    const Values values = EnumValues(variable);
+    for (std::int32_t code = 0; code <= 0xFF; ++code) {
+        const int expected = IsStatusCode(code) ? 1 : 0;
+        EXPECT_EQ(std::count(values.begin(), values.end(), code), expected)
+            << "status code " << code;
+    }
+    // The loop above does not meet a value that does not fit in the status byte.
+    for (std::int32_t value : values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 0xFF);
+    }
 }
 
 }  // namespace
@@ -27,17 +53,18 @@
 TEST(FunctionBlock2Output, TotalValueIsAReadOnlyFloatWithoutRange) {
     PluginFixture f;
     const Calls calls = f.Trace(item::func2_out_total_value);
-    // The label is expected as the second traced call and the help as the fourth.
+    // The label is expected as the second traced call and the help as the fourth, so a trace
+    // without a fourth call ends the test before either is read.
+    ASSERT_GT(calls.size(), 3u);
     EXPECT_EQ(calls[1],
               "CDDVariable::putLabel(\"V0H2   Totalized Volume  |de|V0H2   Summe Volumen\")");
-    ASSERT_GT(calls.size(), 3u);
     // The help ends with one blank after its Spanish part.
     EXPECT_TRUE(StartsWith(calls[3],
                            "CDDVariable::putHelp(\"The function block parameter totalizer "
                            "value contains the value of   the actual"));
     // The last four characters of the traced call are the full stop, the trailing blank, the
     // closing quote and the parenthesis.
-    EXPECT_EQ(calls[3].substr(calls[3].size() - 4), ". \")");
+    EXPECT_TRUE(EndsWith(calls[3], ". \")")) << calls[3];
     // Expected from the first class call on: one class reset, flags 9 and 14, the float-style type
     // with no putDefaultValue, the read-only handling, then attributes available as the last call.
     Calls expected = kResetClass;
@@ -67,8 +94,10 @@
     // 15.
     EXPECT_EQ(Only(calls, "CDDVariableClass::"), expected);
     // The class calls stand together between the help and the type.
-    EXPECT_EQ(From(calls, "CDDVariableClass::").at(expected.size()),
-              "CDDVariable::setTypeInfo(CDDType(4))");
+    const Calls fromClass = From(calls, "CDDVariableClass::");
+    // A fill that stops after its class flags has no call at that position.
+    ASSERT_GT(fromClass.size(), expected.size());
+    EXPECT_EQ(fromClass[expected.size()], "CDDVariable::setTypeInfo(CDDType(4))");
 
     const auto status = f.FillAs<CDDVariable>(item::func2_out_total_status);
     // (1 << 9) | (1 << 15) = 512 + 32768 = 33280.
@@ -108,9 +137,9 @@
     EXPECT_EQ(set.getItem(99).getValue(), 0xA3);
     EXPECT_TRUE(StartsWith(set.getItem(99).getDescription().ptr(),
                            "Good, Initiate fail-safe, Value constant  |de|"));
-    // Good stops at 0x9B and resumes at 0xA0; nothing between the three blocks of values.
-    for (std::int32_t missing : {0x24, 0x3F, 0x60, 0x7F, 0x9C, 0x9F, 0xA4})
-        EXPECT_EQ(Description(*status, missing), "<none>") << missing;
+    // Good stops at 0x9B and resumes at 0xA0; nothing between the three blocks of values, and no
+    // code missing inside them.
+    ExpectExactlyTheStatusCodes(*status);
 }
 
 TEST(FunctionBlock2Output, AllStatusVariablesShareOneEnumeration) {
@@ -119,6 +148,16 @@
     const auto input = f.FillAs<CDDVariable>(item::func1_out_status);
     const CDDEnumeratorSet& mine = totalizer->getTypeInfo()->enumerators();
     const CDDEnumeratorSet& theirs = input->getTypeInfo()->enumerators();
+    // Two empty enumerations would have equal counts and leave the loop below nothing to compare,
+    // so each must list the status codes first.
+    {
+        SCOPED_TRACE("totalizer status");
+        ExpectExactlyTheStatusCodes(*totalizer);
+    }
+    {
+        SCOPED_TRACE("input status");
+        ExpectExactlyTheStatusCodes(*input);
+    }
     ASSERT_EQ(mine.getCount(), theirs.getCount());
     // Values and texts are compared index by index, so both enumerations must also list the codes
     // in the same order.
@@ -139,5 +178,7 @@
     // A count of 100, not 200, shows that the second fill replaced the enumerators rather than
     // appending to them.
     EXPECT_EQ(status.getTypeInfo()->enumerators().getCount(), 100);
+    // The count would not show one code dropped and another listed twice.
+    ExpectExactlyTheStatusCodes(status);
     EXPECT_EQ(status.getClass()->getMask(), (1u << 9) | (1u << 15));
 }
